Text that holds line breaks, such as an address block, cannot be placed on a page properly today. `addLine` stores it as one line, breaks included, and `lineWidth` measures all of it as a single run. Text with line breaks should stand on the page as separate lines, one line height apart, each appearing as its own entry in `lines()`, blank ones included. Its measured width should be that of its widest line. Line feeds, carriage returns, the two together, and Unicode line and paragraph separators should count as breaks. Text without breaks must be placed as before.

`addLine` takes a corner, a font and a text, and appends exactly one `Line` made from those three values. It never looks inside the text. If the text contains a line break, the break is stored in the entry with everything around it. `lineWidth` has the same blind spot, because it passes the whole string to `horizontalAdvance` and converts the result to millimetres with `kMmPerDot`. That function measures one run and has no notion of a second line.

The drawing code probably paints each stored `Line` with a single call at a point, and the point form of `drawText` in Qt lays out one line only. The parts of an address block would therefore follow one another on one baseline instead of standing below each other. The declaration of `lineWidth` does ask for text without breaks, but nothing enforces that. `addLine` accepts such text silently, so a caller learns of the problem only from the drawn page, in a preview or in print.

I want the splitting to happen when the text is added, not when it is drawn. `lines()` hands out the stored entries, and the tests for the calibration page build rectangles from each entry's `topLeft`, `lineWidth` and `lineHeight`. Those rectangles are right only if an entry is one physical line. If I split while painting, an entry would still claim the height of one line while covering several, and moving or inspecting lines would work with wrong extents. With separate entries, whatever handles a single `Line` keeps working without knowing about breaks.

The distance between the new lines should come from `lineHeight`, which is declared as both the height of a line and the distance from one line to the next. `PageSurface` already advances its own position by that value after each `addLine`, so a block split inside `addLine` gets the same spacing as lines placed one at a time. `PageSurface` still advances by one line per call, so it should go on passing single lines. I see no reason to change that.

For the breaks themselves, splitting on the line feed alone is not enough. Text from Windows controls uses a carriage return followed by a line feed, and that pair must count as one break, or every second line would be blank. A carriage return alone also counts. I include `QChar::LineSeparator` and `QChar::ParagraphSeparator` too, because Qt's text classes use them in place of a line feed, for example in the selected text of a cursor. A small helper, `splitLines`, scans the string once and skips the line feed that follows a carriage return. Both functions use it, so measuring and placing agree on what a line is.

Take the text "First\r\nSecond" added at (20, 30) in a font whose `lineHeight` is 5 mm. At present `addLine` appends one entry at (20, 30) whose text still contains the carriage return and the line feed. With the split it appends "First" at (20, 30) and "Second" at (20, 35). For the same string, `lineWidth` now measures both words as one run. Afterwards it returns the larger of the two separate widths, which is the space the block needs across the page.

Blank lines deserve a deliberate choice. "A\n\nB" gives three entries, the middle one empty, so B stands two line heights below A. "A\n" gives A and one empty entry after it. I could leave empty entries out, since they have nothing to draw, but then the number of entries would no longer match the lines of the text. An empty text already adds one entry today and still does, because `splitLines` returns one empty string for it.

Text without a break must not be affected. `splitLines` then returns a single part equal to the text, and `addLine` stores it at the unchanged `topLeft`. In that case I also avoid asking for `lineHeight`, so placing an ordinary line still needs no font measurement. `lineWidth` takes the advance of that one part and multiplies it by the same `kMmPerDot`, so its result is the same for any ordinary font.

One detail concerns references. `font` is passed by const reference, and a caller may well pass the font of an entry it got from `lines()`. Appending several entries directly to `m_lines` could reallocate the list after the first one and leave that reference dangling for the next. I therefore collect the new entries in a local list and append them to `m_lines` in one step, once `font` is no longer needed.

A test should add a text with each kind of break and check the number of entries, their texts and their `topLeft` values, with the steps compared against `lineHeight`. It should check that a carriage return with a line feed gives two entries and not three, and that a blank middle line keeps its place. For `lineWidth`, it should compare a broken text with the larger of its parts' widths, putting the wider part first in one case and last in another. A text without breaks should still give one entry at exactly the corner passed in.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,11 +33,44 @@
     return writer;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without the breaks between them. There is always at
+// least one: a text without a break is its own single line, even when empty,
+// and a break at the very end is followed by an empty line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 } // namespace
 
 double PageDescription::lineWidth(const QFont& font, const QString& line)
 {
-    return QFontMetricsF(font, measuringDevice()).horizontalAdvance(line) * kMmPerDot;
+    // Text with line breaks is placed as several lines (see addLine), so it is
+    // as wide as the widest of them.
+    const QFontMetricsF metrics(font, measuringDevice());
+    const QStringList parts = splitLines(line);
+    double widest = 0;
+    for (const QString& part : parts)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(part));
+    return widest * kMmPerDot;
 }
 
 double PageDescription::lineHeight(const QFont& font)
@@ -46,7 +80,19 @@
 
 void PageDescription::addLine(const QPointF& topLeft, const QFont& font, const QString& text)
 {
-    m_lines << Line{topLeft, font, text};
+    // Each line of the text becomes a line of the page, blank ones too, one
+    // line height below the line before it.
+    const QStringList parts = splitLines(text);
+    const double height = parts.size() > 1 ? lineHeight(font) : 0;
+    // Gathered apart first: the font may belong to a line of this page, which
+    // moves in memory when m_lines grows.
+    QList<Line> placed;
+    QPointF corner = topLeft;
+    for (const QString& part : parts) {
+        placed << Line{corner, font, part};
+        corner.ry() += height;
+    }
+    m_lines << placed;
 }
 
 void PageDescription::addRule(const QLineF& line, double widthMm)
